The sort tests compare only the resulting order, so a SortSlots that writes just past the end of its work stack can still pass. They should fail when that happens, including on very short tables, where the stack is smallest. SortNames takes that stack from the heap, so an overrun there would corrupt memory.

Sorted gives SortSlots a vector with exactly one SortPart per name and then looks only at the names it reads back. SortSlots is declared to work with a stack of count parts, but nothing here checks that it does. If it pushed one part too many, the write would land outside the vector. That is undefined behaviour which often goes unnoticed, because the names can still come out in the right order. In the program, SortNames takes this stack from the heap, so the same mistake would damage whatever lies next to it.

I make the vector one part longer and put a guard in that last part, with both bounds 0xFFFF. SortSlots is still told the same count, so the contract it is tested against does not loosen. The count is a std::int16_t, so real slot numbers stay at 32767 or below and no genuine part should equal the guard. A memory checker would also find such a write, but only in builds that enable one, whereas the guard works in every build. Its limit is that it watches one part only. A stack probably grows one part at a time, so the first excess push should hit it.

Take the names B.MOD and A.MOD. Today the stack has parts 0 and 1, and a stray write of the bounds 1 and 2 to part 2 falls outside the vector, while Sorted can still return A.MOD, B.MOD and pass. With the guard, part 2 belongs to the vector, its left bound reads 1 instead of 65535, and the expectation fails. The message gives the number of names, because this check runs inside Sorted, before the caller's own comparison.

A short table leaves the least room on the stack, so I also try every distinct order of four names, two of them equal. That makes 12 small tables, which go through the same comparison with ByteOrder as the others. The list starts in ascending order, which std::next_permutation needs in order to visit them all. The comment on Sorted has to mention the guard, since the stack no longer holds just one part per name.

@@ -11,15 +11,21 @@
 namespace {
 
 // Checks that SortSlots puts names in plain unsigned byte order. Sorted copies the names into
-// slots 1 to n of the table, gives SortSlots a stack with one part per name, and reads the same
-// slots back. The table is static and keeps entries of earlier calls, so just those n slots count,
-// and n must fit in 16 signed bits. ByteOrder works out the expected order with std::sort.
+// slots 1 to n of the table, gives SortSlots a stack with one part per name and a guard part after
+// those, checks that the guard is untouched, and reads the same slots back. The table is static and
+// keeps entries of earlier calls, so just those n slots count, and n must fit in 16 signed bits.
+// ByteOrder works out the expected order with std::sort.
 std::vector<std::string> Sorted(const std::vector<std::string>& names) {
   static FileNameTable table;
   for (std::size_t i = 0; i < names.size(); ++i)
     table[static_cast<int>(i) + 1] = std::string_view(names[i]);
-  std::vector<SortPart> stack(names.size());
+  // No real part has these bounds: slot numbers stay within 16 signed bits.
+  const SortPart guard{0xFFFF, 0xFFFF};
+  std::vector<SortPart> stack(names.size() + 1);
+  stack.back() = guard;
   SortSlots(table, static_cast<std::int16_t>(names.size()), stack.data());
+  EXPECT_EQ(stack.back().left, guard.left) << "stack overrun, names: " << names.size();
+  EXPECT_EQ(stack.back().right, guard.right) << "stack overrun, names: " << names.size();
   std::vector<std::string> result;
   for (std::size_t i = 0; i < names.size(); ++i) {
     result.emplace_back(table[static_cast<int>(i) + 1].View());
@@ -77,5 +83,10 @@
   std::vector<std::string> twoValues;
   for (int i = 0; i < 3000; ++i) twoValues.push_back(i % 2 ? "B.MOD" : "A.MOD");
   tables.push_back(twoValues);
+  // A short table comes with a short stack: every order of four names, two of them equal.
+  std::vector<std::string> few = {"A.MOD", "B.MOD", "B.MOD", "C.MOD"};
+  do {
+    tables.push_back(few);
+  } while (std::next_permutation(few.begin(), few.end()));
   for (const auto& table : tables) EXPECT_EQ(Sorted(table), ByteOrder(table)) << table.size();
 }
